When a command is refused because a job is running, the box says only that the compute thread is busy and which operation was refused. The user cannot tell whether a long proof or a quick move is in the way, nor how long it has been going. The refusal should also name the running job and its elapsed seconds, so the user can decide whether to wait or stop it.

refusedWhileBusy returns false only when computing is 0 and jobsInFlight() is 0. Otherwise it shows one fixed sentence with the name of the refused operation in it and returns true. That name describes what the user has just tried, not what is blocking it. With a proof that has been running for 12 seconds, refusedWhileBusy("WM_USER_PRE") gives "计算线程在运行中，无法完成WM_USER_PRE操作". It gives the same text when the computer is merely choosing its move.

The missing facts already exist as shared control fields. computeCommand holds the code of the running job, or 0 when there is none, and busySeconds holds the whole seconds that job has taken. Both are atomics meant to be read across threads, so the box can use them without taking the job mutex. Waiting for that mutex would be wrong here anyway, because the refusal has to appear while the job still holds it. I therefore want a small lookup from job code to a Chinese title, and a helper that builds a suffix from the title and the seconds. In the proof example the box then reads "计算线程在运行中，无法完成WM_USER_PRE操作（正在运行：证明胜负，已用12秒）".

I keep the present sentence as it stands and put the new part after it. Anyone who recognises the old wording still finds it, and the code 1 passed to errorBox stays too. The alternative is to have each caller pass in what is running, but callers know only their own operation. The function that refuses is the right place to look up the job, and every caller then gets the fuller text without a change to its call.

The delicate case is the one that the comment above refusedWhileBusy describes: a job counts from its start, before it holds the job mutex. In that interval jobsInFlight() is already above 0, while computeCommand probably still reads 0. There is no running job to name at that moment, so the suffix is empty and the box shows exactly today's sentence. A code without a title is treated the same way, which is better than showing the user a bare number. The job can also end between the check and the two reads. The box may then lack the suffix or show a seconds value that has just been reset, which is acceptable for a message that is only a snapshot. The decision to refuse does not depend on either new read.

A test should set computing to 1, computeCommand to WM_USER_PROVE and busySeconds to 12, and expect the full text above together with a true result. The same call with computeCommand at 0 should give the old sentence alone. With computing at 0 and no job in flight, the function should still return false and show no box. It is also worth checking each of the five job codes once, since a wrong title would mislead the user more than a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns window commands and board clicks into game actions. Most commands that change the position
- * or start a search first pass refusedWhileBusy. They then act at once (step back or forward,
- * place a stone) or start a compute job. New game and stop are not refused: they raise the stop
+ * or start a search first pass refusedWhileBusy, whose box also tells which job is running and for
+ * how long. They then act at once (step back or forward, place a stone) or start a compute job.
+ * New game and stop are not refused: they raise the stop
  * flag so a running search can end. The new-game job then waits its turn on the job mutex.
  */
 #include "engine/commands.h"
@@ -18,12 +19,37 @@
 
 namespace zellmar {
 
+namespace {
+
+// The title of a job for the user; null for 0 (no job) and for a code without a title.
+const char* jobTitle(int32_t code) {
+    switch (code) {
+    case WM_USER_NEW: return "重新开局";
+    case WM_USER_PLAY: return "让计算机下子";
+    case WM_USER_VCFVCT_SOLVE: return "VCF,VCT求解";
+    case WM_USER_PROVE: return "证明胜负";
+    case WM_USER_PN_SOLVE: return "终结当前局";
+    default: return nullptr;
+    }
+}
+
+// The running job and the seconds it has taken, to follow the refusal. Empty while a started job
+// still waits for the job mutex, since no job can be named then.
+std::string runningJobText() {
+    const char* title = jobTitle(computeCommand.load());
+    if (title == nullptr) return "";
+    return std::string("（正在运行：") + title + "，已用" + std::to_string(busySeconds.load()) +
+           "秒）";
+}
+
+} // namespace
+
 // A job counts from its start, not only once it holds the job mutex: until
 // then `computing` still reads 0, and a quick second click would play for
 // the computer.
 bool refusedWhileBusy(const char* name) {
     if (computing == 0 && jobsInFlight() == 0) return false;
-    errorBox(std::string("计算线程在运行中，无法完成") + name + "操作", 1);
+    errorBox(std::string("计算线程在运行中，无法完成") + name + "操作" + runningJobText(), 1);
     return true;
 }
 
